The projection and view builders in Mat4 accept values that cannot give a usable matrix and say nothing. A zero field of view, a zero or infinite aspect, equal clip planes, an orthographic box with no width, or a camera rotation that is not unit length all end as a blank or distorted picture with no hint of the cause. Please have these cases reported on stderr, naming the builder, the rule broken and the offending number. Cameras may be rebuilt every frame, so each kind of problem should be reported once per run. The returned matrices must stay as they are.

Perspective computes f as one over the tangent of half the angle, then stores f / aspect in m[0] and divides by farZ - nearZ for m[10]. Orthographic divides 2 by right - left, top - bottom and farZ - nearZ. None of these divisors is checked. Floating-point division does not trap by default, so a bad value turns into an infinity, a NaN or a zero inside the matrix, and the first sign of trouble is a wrong picture, far from the call that caused it.

Two inputs show this. With fovYDeg 90, f is 1, and an aspect of 0 makes m[0] infinite, while an infinite aspect makes m[0] zero and flattens the picture horizontally. Both happen silently today. With my change the matrix elements are the same, but the first such call also prints "Mat4::Perspective: aspect must be finite and above 0, got 0", or "got inf" for the second input. For Orthographic with left and right both 5, m[0] is 2 / 0, which is infinity. The new line says that right - left must be finite and not zero, and that it got 0.

View has a quieter problem. Quat::Inverse only negates x, y and z, which is the true inverse only for a unit quaternion. Rotating a vector by a quaternion also assumes unit length. Take the rotation (0, 2, 0, 0): applied to (1, 0, 0), the formula gives (-7, 0, 0) instead of (-1, 0, 0), so the view is stretched along that axis. I therefore test the squared length from Quat::Dot, which is 4 here, and report it. A tolerance of 1e-3 leaves room for ordinary rounding drift in rotations that have been multiplied together many times.

I considered clamping the values or returning the identity matrix instead. Either would change what callers receive, and it would hide the mistake behind a picture that looks plausible. An assert would stop a program that currently survives, for example if a window briefly has no height. A report leaves behaviour alone and still points at the cause. Plain stderr is enough, because I know of no logging facility that this maths code already uses, and a low-level type should not gain a dependency just for this.

SceneRenderer builds its viewProj from Perspective and View, probably for every camera in every frame, so an unconditional message would flood the output. Each check gets its own static flag, which means that a bad aspect does not hide a later bad depth range. The price is that a second, different bad aspect in the same run is not printed. I accept that, because the first message already names the argument to look at. The flags are atomic because I do not know that matrices are built on one thread only. Relaxed ordering suffices, since no other data depends on the flag.

The comparisons need care with NaN. The field of view, aspect and rotation checks are written as a negated acceptance test, so a NaN fails the test and is reported. The span check covers NaN through std::isfinite, which also catches an infinite farZ: today that gives infinity over infinity in m[10], which is NaN. I do not report a negative span. Swapped clip planes or a flipped top and bottom still give a finite, invertible scale, and somebody may want that on purpose.

The field of view must lie strictly between 0 and 180. At 0 the tangent is 0 and f is infinite. At 200 the half angle is 100 degrees, the tangent is negative and f is about -0.18, which mirrors the picture on both axes. Common values such as 60 or 90 pass without output.

A test should pin down that valid input, such as near 1 and far 3, writes nothing and still gives 2 in m[10]. It should also capture stderr, call a builder twice with the same bad value and expect exactly one line. Because the flags last for the whole process, that test has to be the first in its process to trigger the given problem.

@@ -2,13 +2,34 @@
  * Builds the matrices that place objects, view them and project them, and combines them. Points
  * are column vectors, so in a product the right-hand matrix acts first: projection * view * model.
  * The two Multiply functions for vectors read only the upper three rows, which suits affine
- * matrices.
+ * matrices. The projection and view builders report unusable values once on stderr and still
+ * return the matrix that those values give.
  */
 #include "core/math/Mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+// Writes one line to stderr the first time it is called with a given flag. Camera matrices may be
+// rebuilt every frame, so repeats of the same problem stay silent.
+void WarnOnce(std::atomic<bool>& warned, const char* problem, float value) {
+    if (!warned.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "Mat4::%s, got %g\n", problem, value);
+}
+
+// The projections divide by to - from. A negative span only flips the axis, so it is not reported.
+void CheckSpan(std::atomic<bool>& warned, const char* problem, float from, float to) {
+    const float span = to - from;
+    if (span == 0 || !std::isfinite(span))
+        WarnOnce(warned, problem, span);
+}
+
+}  // namespace
 
 Mat4 Mat4::Trs(const Vec3& t, const Quat& r, const Vec3& s) {
     // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
@@ -40,12 +61,21 @@
     // Cotangent of half the angle; dividing by 360 converts to radians and halves at once. 90
     // degrees gives 1.
     float f = 1.0f / std::tan(fovYDeg * 3.14159265358979323846f / 360.0f);
+    // The conditions here are negated so that NaN is reported too.
+    static std::atomic<bool> fovWarned{false};
+    if (!(fovYDeg > 0 && fovYDeg < 180))
+        WarnOnce(fovWarned, "Perspective: fovYDeg must lie between 0 and 180", fovYDeg);
     Mat4 out;
     // Clears the default identity; a leftover 1 in m[15] would make w = z + 1.
     for (float& v : out.m)
         v = 0;
     out.m[0] = f / aspect;
     out.m[5] = f;
+    static std::atomic<bool> aspectWarned{false};
+    static std::atomic<bool> depthWarned{false};
+    if (!(aspect > 0 && std::isfinite(aspect)))
+        WarnOnce(aspectWarned, "Perspective: aspect must be finite and above 0", aspect);
+    CheckSpan(depthWarned, "Perspective: farZ - nearZ must be finite and not zero", nearZ, farZ);
     // View space looks along +Z; clip w = z.
     out.m[10] = (farZ + nearZ) / (farZ - nearZ);
     out.m[11] = 1;
@@ -56,6 +86,12 @@
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 out;
+    static std::atomic<bool> widthWarned{false};
+    static std::atomic<bool> heightWarned{false};
+    static std::atomic<bool> depthWarned{false};
+    CheckSpan(widthWarned, "Orthographic: right - left must be finite and not zero", left, right);
+    CheckSpan(heightWarned, "Orthographic: top - bottom must be finite and not zero", bottom, top);
+    CheckSpan(depthWarned, "Orthographic: farZ - nearZ must be finite and not zero", nearZ, farZ);
     out.m[0] = 2 / (right - left);
     out.m[5] = 2 / (top - bottom);
     out.m[10] = 2 / (farZ - nearZ);
@@ -66,6 +102,11 @@
 }
 
 Mat4 Mat4::View(const Vec3& position, const Quat& rotation) {
+    // Inverse() only negates x, y and z, which undoes the rotation only at unit length.
+    static std::atomic<bool> rotationWarned{false};
+    const float sqrLength = Quat::Dot(rotation, rotation);
+    if (!(std::abs(sqrLength - 1) <= 1e-3f))
+        WarnOnce(rotationWarned, "View: rotation must have squared length 1", sqrLength);
     Quat inv = rotation.Inverse();
     Mat4 r = Trs(Vec3::Zero(), inv, Vec3::One());
     // The inverse of "rotate, then move" is inv * (p - position), so the translation must be
